Writing the epochs of a RINEX 3 observation file does avoidable work for every satellite line. The Doppler value is never measured, yet its constant zero goes through floating-point formatting each time. The satellite designator is put together by a general number routine, and the output text may have to grow several times within one epoch. A log holds many epochs with several satellites each, so this repeats throughout a conversion. Make writing these epochs cheaper, while the resulting file stays byte for byte the same, including values too wide for their field.

The hot path here is `appendEpoch`. The observation writer calls it for the epochs of a log, and inside it the loop runs once per satellite. Everything else in the layout, such as the header and the event lines, runs far less often. I therefore keep the work to what an epoch's lines cost and leave the other records as they are.

For each satellite the loop makes three calls to `appendF`: the pseudorange, the carrier phase and a literal `0.0` for D1C. The third call always receives the same arguments, 0.0 with width 14 and 3 decimals, so it always yields the same text. Fixed-point conversion of a double is probably the most expensive step in the loop, and one conversion in three is spent on a constant. Around that constant stand `"0 "` and `kLineEnd`, which are constant too, so everything behind the carrier phase can be a single append.

The simplest replacement would be a string literal with the blanks counted out by hand. I prefer to build the text once with `appendF` itself, in the constructor of `Rinex3Layout`, and keep it in a member. The bytes are then the ones the loop writes today by construction, without my having to assert how `appendF` spells zero. If the number format is ever changed in `appendF`, the D1C field follows along with the other two.

A member is safe here because `rinex3Layout` returns a function-local `static const` object. Its initialisation is thread-safe in C++, and `m_recordTail` is only read after construction. The program can convert several logs of a campaign, probably at the same time, and they all share this one layout. For the same reason I reject remembering the date text of the previous epoch, although consecutive epochs often share their minute: that would need mutable state in a shared object, or a lock that costs more than it saves.

The second cost is `appendSatellite`, which pushes `'G'` and then calls `appendZeroPadded` for a number that is nearly always two digits. For a PRN from 0 to 99 the field is exactly three characters, so I can fill a small array with one division and one remainder by ten and append it in one go. Outside that range I keep the present two calls, because `appendZeroPadded` writes a wider number when the value does not fit. A PRN of 100 still gives `G100`, and whatever a negative number gives today it gives afterwards. GPS PRNs in the log go up to 32, so the general branch is only there to preserve behaviour.

The third cost is growth of `body`. The present code never announces how much it is about to write, so a string that starts small is reallocated and copied several times while a single epoch is appended. The size is known in advance when the values fit their fields. The epoch line takes 35 columns plus the two-byte line end, so 37 bytes. A satellite line takes 3 for the designator, 42 for three observations, 4 for two pairs of indicators and 2 for the line end, so 51 bytes.

Calling `reserve` with the exact size for each epoch would be a trap. If the writer passes the same string for many epochs, a standard library that reserves exactly what is asked would copy the whole text at nearly every epoch, which is worse than now. So `makeRoom` does nothing while the capacity is sufficient, and otherwise reserves at least twice the current capacity. A fresh string gets its room in one step, and a long-lived one keeps its amortised growth. The size is only an estimate: a value wider than its field is not cut by `appendF`, and the string then simply grows on its own as it does today.

I also consider replacing the two remaining `appendF` calls with a faster formatter, for example scaling by 1000 and printing an integer. I leave that alone. Scaling a double by 1000 introduces its own rounding, so a value near half a millimetre could end in a different last digit. `appendF` also has rules for very large values that such a formatter would have to repeat. The files must stay identical, so the measured values keep going through the same function with the same width and decimals.

Take PRN 5 with a pseudorange of 21234567.891 and a carrier phase of 1234.5. Under the present lines the record is `G05`, two blanks and `21234567.891`, two blank indicators, six blanks and `1234.500`, then `0`, a blank and the zero Doppler right-justified in 14 columns, then the line end: 51 bytes in all. It takes three calls to `appendF`. Under the new lines the same 51 bytes come from two such calls, one three-character append for `G05`, the two blanks and one append of `m_recordTail`.

For an epoch of eight satellites the estimate is 37 plus 408, so 445 bytes. Today such an epoch makes 25 calls to `appendF`, one for the seconds and 24 for the observations; afterwards it makes 17. An epoch without satellites reserves just the 37 bytes of its own line, and the loop does not run. These counts follow from the code. How much time they save still has to be measured on a real log.

The widths now appear in the constructor, in the loop and in the size estimate, so I give the observation width and decimals names instead of repeating 14 and 3. That keeps the prepared D1C text and the two measured fields from drifting apart. The signatures of `appendEpoch` and `appendSatellite` stay as they are, so the writer needs no change, and neither do the satellite lines of the header that also use `appendSatellite`.

A test should pin the exact bytes of an epoch through `rinex3Layout`: one with no satellite, one with PRNs 5 and 32, and one with a PRN of 100 to hold the wider designator. A pseudorange too wide for 14 columns should show that nothing is cut. Appending several epochs to one string that already holds text should give the same result as joining separately written epochs, which covers `makeRoom` both with and without spare capacity.

@@ -1,6 +1,10 @@
 // The RINEX 3.04 layout of the observation file, GPS only: epoch lines "> yyyy mm dd hh mm ss",
 // one line per satellite ("G05") with C1C, L1C and D1C, and a header with "SYS / # / OBS TYPES"
 // and "SYS / PHASE SHIFT". The GLONASS records are left out, as a file without GLONASS may.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "rinex/observation_layout.h"
@@ -12,6 +16,19 @@
 
 constexpr std::size_t kEventEpochBlanks = 30;  // columns 2-31: an event's epoch left blank
 
+constexpr std::size_t kSatelliteWidth = 3;   // A1,I2.2
+constexpr int kObservationWidth = 14;        // F14.3
+constexpr int kObservationDecimals = 3;
+constexpr std::size_t kIndicatorsWidth = 2;  // I1,I1
+
+// The bytes of an epoch's lines, line end included, when every value fits its field.
+// A1,1X,I4.4,4(1X,I2.2),F11.7,2X,I1,I3:
+constexpr std::size_t kEpochLineSize =
+    1 + 1 + 4 + 4 * (1 + 2) + 11 + 2 + 1 + 3 + text::kLineEnd.size();
+// The satellite, C1C and L1C with their indicators, D1C without:
+constexpr std::size_t kObservationLineSize =
+    kSatelliteWidth + 3 * kObservationWidth + 2 * kIndicatorsWidth + text::kLineEnd.size();
+
 using text::appendA;
 using text::appendBlanks;
 using text::appendF;
@@ -20,10 +37,25 @@
 using text::finishHeaderLine;
 using text::kLineEnd;
 
-// A1,I2.2: "G05".
+// Makes room for `count` more bytes. A growing text at least doubles its capacity, so that one
+// built up over many epochs is not copied again for each of them.
+void makeRoom(std::string& text, std::size_t count) {
+    const std::size_t needed = text.size() + count;
+    if (needed > text.capacity()) {
+        text.reserve(std::max(needed, 2 * text.capacity()));
+    }
+}
+
+// A1,I2.2: "G05". Two digits are written directly; any other number takes the general way.
 void appendSatellite(std::string& line, int prn) {
-    line.push_back('G');
-    appendZeroPadded(line, prn, 2);
+    if (prn < 0 || prn > 99) {
+        line.push_back('G');
+        appendZeroPadded(line, prn, 2);
+        return;
+    }
+    const std::array<char, kSatelliteWidth> field{'G', static_cast<char>('0' + prn / 10),
+                                                  static_cast<char>('0' + prn % 10)};
+    line.append(field.data(), field.size());
 }
 
 // 5I6,F13.7,5X,A3: the epoch in GPS time.
@@ -33,10 +65,18 @@
 
 class Rinex3Layout : public ObservationLayout {
   public:
+    // What ends every satellite's line is the same text, so it is formatted once.
+    Rinex3Layout() {
+        m_recordTail.append("0 ");
+        appendF(m_recordTail, 0.0, kObservationWidth, kObservationDecimals);
+        m_recordTail.append(kLineEnd);
+    }
+
     // A1,1X,I4.4,4(1X,I2.2),F11.7,2X,I1,I3; then per satellite A1,I2.2 and F14.3,I1,I1 for C1C
     // (indicators blank), L1C (loss of lock 0) and D1C (not measured: 0).
     void appendEpoch(std::string& body, const EpochTime& epoch,
                      std::span<const SatelliteObservation> satellites) const override {
+        makeRoom(body, kEpochLineSize + satellites.size() * kObservationLineSize);
         body.append("> ");
         text::appendRinex3DateTime(body, epoch);
         appendF(body, epoch.seconds, 11, 7);
@@ -45,12 +85,10 @@
         body.append(kLineEnd);
         for (const SatelliteObservation& satellite : satellites) {
             appendSatellite(body, satellite.prn);
-            appendF(body, satellite.pseudorange, 14, 3);
+            appendF(body, satellite.pseudorange, kObservationWidth, kObservationDecimals);
             body.append("  ");
-            appendF(body, satellite.carrierPhase, 14, 3);
-            body.append("0 ");
-            appendF(body, 0.0, 14, 3);
-            body.append(kLineEnd);
+            appendF(body, satellite.carrierPhase, kObservationWidth, kObservationDecimals);
+            body.append(m_recordTail);
         }
     }
 
@@ -114,6 +152,11 @@
         finishHeaderLine(h, "END OF HEADER");
         return h;
     }
+
+  private:
+    // Behind the carrier phase: its indicators (loss of lock 0, strength blank), D1C as 0 and
+    // the line end. Only read after construction, as all conversions share the layout.
+    std::string m_recordTail;
 };
 
 }  // namespace
